The audio-port code for CLAP decides things about a direction's main port in several places. The port count, the port record and the check of a configuration request each pick the channel count for the direction themselves. The five host callbacks here also repeat the same guard and wrapper lookup, and the two configuration callbacks have identical bodies.

Restructure this so that a direction's port is described once and the callbacks share one way in. That way the port we advertise and the layout we accept cannot drift apart. Hosts must get the same answers as today.

The client has at most one main port per direction, and the code works that out again wherever it needs it. `audioPortCount` chooses between `numInputs_` and `numOutputs_` to decide whether the port exists. `audioPortInfo` makes the same choice to fill in the channel count and the port type. The loop in `canApplyConfiguration` makes it a third time for each request. The three agree today, but nothing in the code ties them together.

The agreement matters because the host uses the answers together. It reads the port record and may then send a configuration request built from it. If someone changed how the record derives its type or channel count and forgot the request check, the plug-in would refuse the layout it had just advertised. The need here is structural; I do not see a wrong answer in the present lines.

I want one small value that stands for the main port of one direction. It holds the channel count and derives the rest: whether the port exists, its type, and whether a request asks for exactly this port. I call it `MainPort`, and `mainPortOf` is the single place that turns a direction into a channel count. It goes in the file's anonymous namespace and reads the public accessors `numInputs()` and `numOutputs()`, so the class declaration stays as it is. `portTypeOf` becomes the `type()` member, because the type depends on nothing but the channel count.

The alternative is to let `canApplyConfiguration` call `audioPortInfo` and compare the request with the resulting record. That would also keep the two in step, but each request would then clear and format a whole `clap_audio_port_info`, including its name, just to compare two members. A private helper method on `CLAPClient` would work too, but it would have to be declared in the header for something that no other part of the class needs.

The request check has to keep its exact rules. The port index must be below the count, so only index 0 passes, and only when the direction has channels. The channel count must be equal. A null `port_type` leaves the type open, while a non-null one must equal the port's own type. When the port has no named type, any non-null type is refused, and the own type has to be tested before `strcmp` so that a null pointer never reaches it. The test that rejects a positive `count` with null `requests` stays ahead of the loop.

Take a client with two inputs. A request with `is_input` true, `port_index` 0, `channel_count` 2 and `port_type` `kPortStereo` passes all the present comparisons. In the new code `mainPortOf` gives `channels` 2, so `count()` is 1, `type()` is `kPortStereo`, and `matches` returns true. With `port_index` 1, both forms stop at the index comparison, because 1 is not below 1, and the answer is false.

A less common case is a direction with six channels. `portTypeOf(6)` is null, and so is `type()` on a `MainPort` with six channels. A request for six channels with a null type is accepted before and after, and the same request with `kPortStereo` is refused before and after. If a direction has zero channels, the count is 0, so index 0 is already out of range and a request for it is refused even when it asks for zero channels.

The callbacks have a repetition of their own. Each one constructs an `FPControlGuard`, calls `CLAPClient::from`, and answers 0 or false when the result is null. I put that into one template, `withClient`, which takes a callable and returns its result, or a value-initialized result of the same type when there is no wrapper. For `uint32_t` that is 0 and for `bool` it is false, which matches the present fallbacks. The guard is a local of the template, so it covers both the lookup and the call, and it is released after the result has been computed.

`applyConfiguration` has the same body as `canApplyConfiguration`, because the client's only layout is already in place and applying it changes nothing. I let it call `canApplyConfiguration` directly, which makes that relation explicit. The refusal while active sits inside the shared check, so it still covers both callbacks. The two functions stay separate because the host's record has a slot for each, and the comment on the second one explains why it has nothing further to do.

The method signatures and the callback signatures do not change, so the records handed to the host need no adjustment. `latency()` itself also stays as it is, and its callback just goes through the shared entry. Elsewhere, `clapclient.cpp` calls `latency()` on the object directly, so the callback change does not touch it.

A test should compare the record with the request check: for each direction that has a port, build a request from the fields `audioPortInfo` fills in and expect it to be accepted. It should then vary one field at a time, with index 1, a different channel count and the wrong type name, and expect a refusal each time. The null type and an empty request list should be accepted on an inactive client, and both configuration callbacks should refuse an active one. Finally, a record that `CLAPClient::from` does not recognise should give 0 from the count and latency callbacks and false from the other three.

@@ -14,24 +14,42 @@
 using namespace clap;
 
 namespace {
-const char* portTypeOf(int channels) {
-    if (channels == 1) return kPortMono;
-    if (channels == 2) return kPortStereo;
-    return nullptr;
+// The main port of one direction: the port count, the port record and the
+// configuration requests are all answered from it.
+struct MainPort {
+    int channels;
+
+    uint32_t count() const { return channels > 0 ? 1 : 0; }
+    const char* type() const {
+        if (channels == 1) return kPortMono;
+        if (channels == 2) return kPortStereo;
+        return nullptr;
+    }
+    // Whether the request asks for this port as it is; a null port type leaves the type open.
+    bool matches(const clap_audio_port_configuration_request& r) const {
+        if (r.port_index >= count()) return false;
+        if (r.channel_count != static_cast<uint32_t>(channels)) return false;
+        const char* own = type();
+        return !r.port_type || (own && std::strcmp(r.port_type, own) == 0);
+    }
+};
+
+MainPort mainPortOf(const CLAPClient& client, bool isInput) {
+    return {isInput ? client.numInputs() : client.numOutputs()};
 }
 }  // namespace
 
-uint32_t CLAPClient::audioPortCount(bool isInput) const { return (isInput ? numInputs_ : numOutputs_) > 0 ? 1 : 0; }
+uint32_t CLAPClient::audioPortCount(bool isInput) const { return mainPortOf(*this, isInput).count(); }
 
 bool CLAPClient::audioPortInfo(uint32_t index, bool isInput, clap_audio_port_info* info) const {
-    if (!info || index >= audioPortCount(isInput)) return false;
-    const int channels = isInput ? numInputs_ : numOutputs_;
+    const MainPort port = mainPortOf(*this, isInput);
+    if (!info || index >= port.count()) return false;
     *info = clap_audio_port_info{};
     info->id = 0;  // ids may be the same in both directions
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     info->flags = kAudioPortIsMain;
-    info->channel_count = static_cast<uint32_t>(channels);
-    info->port_type = portTypeOf(channels);
+    info->channel_count = static_cast<uint32_t>(port.channels);
+    info->port_type = port.type();
     // The processing reads its inputs before writing: the host may process in place.
     info->in_place_pair = audioPortCount(!isInput) ? 0 : kInvalidId;
     return true;
@@ -40,12 +58,7 @@
 bool CLAPClient::canApplyConfiguration(const clap_audio_port_configuration_request* requests, uint32_t count) const {
     if (count > 0 && !requests) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const clap_audio_port_configuration_request& r = requests[i];
-        const int channels = r.is_input ? numInputs_ : numOutputs_;
-        if (r.port_index >= audioPortCount(r.is_input)) return false;
-        if (r.channel_count != static_cast<uint32_t>(channels)) return false;
-        const char* type = portTypeOf(channels);
-        if (r.port_type && (!type || std::strcmp(r.port_type, type) != 0)) return false;
+        if (!mainPortOf(*this, requests[i].is_input).matches(requests[i])) return false;
     }
     return true;
 }
@@ -59,38 +72,41 @@
 
 namespace {
 
-uint32_t audioPortsCount(const clap_plugin* plugin, bool isInput) {  // [main thread]
+// The result of f for the wrapper of a record, called under the
+// floating-point guard; 0 or false for a record that has no wrapper.
+template <typename F>
+auto withClient(const clap_plugin* plugin, F&& f) {
     FPControlGuard guard;
     const CLAPClient* w = CLAPClient::from(plugin);
-    return w ? w->audioPortCount(isInput) : 0;
+    return w ? f(*w) : decltype(f(*w)){};
 }
 
+uint32_t audioPortsCount(const clap_plugin* plugin, bool isInput) {  // [main thread]
+    return withClient(plugin, [&](const CLAPClient& w) { return w.audioPortCount(isInput); });
+}
+
+// [main thread]
 bool audioPortsGet(const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info) {
-    FPControlGuard guard;  // [main thread]
-    const CLAPClient* w = CLAPClient::from(plugin);
-    return w && w->audioPortInfo(index, isInput, info);
+    return withClient(plugin, [&](const CLAPClient& w) { return w.audioPortInfo(index, isInput, info); });
 }
 
 // [main thread, not active]
 bool canApplyConfiguration(const clap_plugin* plugin, const clap_audio_port_configuration_request* requests,
                            uint32_t count) {
-    FPControlGuard guard;
-    const CLAPClient* w = CLAPClient::from(plugin);
-    return w && !w->isActive() && w->canApplyConfiguration(requests, count);
+    return withClient(plugin, [&](const CLAPClient& w) {
+        return !w.isActive() && w.canApplyConfiguration(requests, count);
+    });
 }
 
-// [main thread, not active] The only layout there is stays applied.
+// [main thread, not active] The only layout there is stays applied, so
+// there is nothing to do beyond the check.
 bool applyConfiguration(const clap_plugin* plugin, const clap_audio_port_configuration_request* requests,
                         uint32_t count) {
-    FPControlGuard guard;
-    const CLAPClient* w = CLAPClient::from(plugin);
-    return w && !w->isActive() && w->canApplyConfiguration(requests, count);
+    return canApplyConfiguration(plugin, requests, count);
 }
 
 uint32_t latencyGet(const clap_plugin* plugin) {  // [main thread]
-    FPControlGuard guard;
-    const CLAPClient* w = CLAPClient::from(plugin);
-    return w ? w->latency() : 0;
+    return withClient(plugin, [](const CLAPClient& w) { return w.latency(); });
 }
 
 }  // namespace
